The tests leave parts of the share's order open: what a focus does when the screen opens on the default cards, and whether taking a card out keeps the order the user chose. Pin both down, including shares that become or start empty, so that a regression cannot silently rearrange a share.

The focus checks on `WrappedShare::opening` start from a saved share that still names a real card, such as `a` or `a, b`. The check with cleared defaults passes `std::nullopt`, so it has no focus. The combination of a focus and the fallback to `defaultSelection` is therefore untested here. On the removal side, the check takes `a` out of `a, c, a` and expects `c`. With a single card left, that result says nothing about order.

The header describes `opening` as `kept()` with a missing focus put in front, and it ties card order in `included` to putting a card in. The expectations follow from that contract. With an empty saved share and focus `c`, the defaults `b, d` become `c, b, d`. With saved `zz` and focus `d`, the result stays `b, d`, because `d` is already among the defaults. Once the defaults are cleared, saved `zz` with focus `c` gives just `c`.

For removal, I choose an input that is not in card order. Taking `a` out of `d, a, c` must give `d, c`, whereas code that rebuilt the share from the cards would give `c, d`. The present check would accept both versions, since `c` alone looks the same either way. Taking out a card that is not in the share must also leave `d, b` as it is. Removing the last card must give an empty share, so the defaults do not reappear right after the user clears it, and putting `c` into an empty share gives only `c`.

I keep the focus cases beside the existing `opening` checks, because they use the same `wrapped` before and after its defaults are cleared. Removal gets its own test, so that a failure names the broken rule. I have only the header's wording for these results, so the new checks still have to be run against the implementation, which probably satisfies them unchanged.

@@ -40,8 +40,14 @@
     EXPECT_EQ(WrappedShare::opening(wrapped, { u"a"_s, u"b"_s }, u"b"_s), (QStringList { u"a"_s, u"b"_s }));
     EXPECT_EQ(WrappedShare::opening(wrapped, { u"a"_s }, u"nope"_s), (QStringList { u"a"_s }));
 
+    // A focus joins the defaults the same way: in front when it is not
+    // among them, otherwise where it stands.
+    EXPECT_EQ(WrappedShare::opening(wrapped, {}, u"c"_s), (QStringList { u"c"_s, u"b"_s, u"d"_s }));
+    EXPECT_EQ(WrappedShare::opening(wrapped, { u"zz"_s }, u"d"_s), (QStringList { u"b"_s, u"d"_s }));
+
     wrapped.defaultSelection.clear();
     EXPECT_TRUE(WrappedShare::opening(wrapped, { u"zz"_s }, std::nullopt).isEmpty());
+    EXPECT_EQ(WrappedShare::opening(wrapped, { u"zz"_s }, u"c"_s), (QStringList { u"c"_s }));
 }
 
 TEST(WrappedShare, ShowsTheFocusElseTheShareElseTheFirstCard)
@@ -62,6 +68,20 @@
         WrappedShare::included(wrapped, { u"zz"_s, u"b"_s }, u"a"_s, true), (QStringList { u"a"_s, u"b"_s }));
     EXPECT_EQ(
         WrappedShare::included(wrapped, { u"a"_s, u"c"_s, u"a"_s }, u"a"_s, false), (QStringList { u"c"_s }));
+}
+
+TEST(WrappedShare, TakingACardOutKeepsTheUsersOrder)
+{
+    const Wrapped wrapped = abcd();
+    // Not in card order before, nor after.
+    EXPECT_EQ(WrappedShare::included(wrapped, { u"d"_s, u"a"_s, u"c"_s }, u"a"_s, false),
+        (QStringList { u"d"_s, u"c"_s }));
+    // A card that is not in the share leaves it as it is.
+    EXPECT_EQ(
+        WrappedShare::included(wrapped, { u"d"_s, u"b"_s }, u"a"_s, false), (QStringList { u"d"_s, u"b"_s }));
+    // The last card out leaves an empty share, not the defaults.
+    EXPECT_TRUE(WrappedShare::included(wrapped, { u"a"_s }, u"a"_s, false).isEmpty());
+    EXPECT_EQ(WrappedShare::included(wrapped, {}, u"c"_s, true), (QStringList { u"c"_s }));
 }
 
 TEST(WrappedShare, AYearsCardsKeepWhatTheyHoldOfTheShare)
